The symbol-table reader tests leave several behaviours unchecked. They do not cover a function slot that the script's own code assigns, which must leave the imports and become a variable that starts as 0. They also do not cover looking up a struct field or an API definition through the map, the map's table builders when an output pointer is missing, a function's calling convention and zero-frame mark, or the state, relocations and code sizes after a reset. The loader depends on these answers, so a regression would go unnoticed. Please cover these cases and keep the existing checks.

The most important gap concerns function slots. The reader's interface says that a slot which the script's own code assigns is a function pointer, so it moves from the imports to the variables and starts as 0. If that move breaks, the linker keeps trying to resolve a name that the script fills in itself. The sections test ends by checking a data size of 28 and never makes such a move, so this is the behaviour I want pinned first.

I check the move at two levels. The first is the name maps of the reader, where a small hand-written input makes every offset easy to follow. The second is the finished import and variable tables, because those are what end up in the image. A fault in the maps shows in both places, while a fault in the table builders shows only in the second.

For the small input, the symbol `imported` has its slot at offset 8. Today the test stops with that name among the imports. With the new lines it calls `markAssignedFunctionSlot("imported")` and then expects `staticFunction` at 16 as the only import, and `global` at 12, `imported` at 8 and `ownVar` at 4 as the variables. The slot map must still hold `own` at 0, since a function defined by the script is not affected.

The move must not allocate anything either. After the call I build the data block, repeat the expectation of 28 bytes on its size and read the word at offset 8, which must be 0. Reading it through `wordAt` keeps the check on the slot itself. An implementation that gave the name a second slot would change the size, and one that lost the offset would fail the map comparison.

For the tables I use the script fixture and mark `printf`, whose slot is at 84. The import table must then hold only `Sleep;kernel32.dll!Sleep` at 80, and the variable table must list `printf` at 84 after `Scale`, because lowercase letters sort after capitals. The variable entry is the bare name, without the `;` that an import entry carries. I also check that the function references are still `main` at 0 and `run` at 4.

I considered putting this into the existing test of the image tables, but that test describes the unmodified script. Marking a slot halfway through would make its expected lists depend on the order of the statements. The fixture gives each test a fresh map, so a separate test costs little and its name says what failed.

The second gap is missing output pointers. The interface promises that each table builder of the map returns 0 and hands out nothing when an output pointer is null. There are five builders with the same signature, so I put them in an array of member pointers and call each one twice, once without the block pointer and once without the size pointer. The name of the builder goes into the failure message, because otherwise a failing loop would not say which builder is wrong.

This check belongs in the fixture and not in a test with an almost empty map. The record and relocation builders also answer 0 when there is no function or no relocation, so on an empty map a 0 would prove nothing about the pointers. The script has functions and relocations, which means that the missing pointer is the only reason left. I do not check the size value after a refused call, since the interface does not say what happens to it.

Field lookup is the third gap. The lines at the end of the offsets test check the type and inner type of `label` through `getFieldType`, but `findField`, which returns the whole field, is not tried there. I add it for `label` and expect offset 13, size 6, type `ARRAY` and inner type `CHAR`. An unknown member and an unknown struct must both give null. The size is the useful addition, because neither the type nor the offset reveals a wrong array length.

The same test can also ask the map for API definitions. `getApiDefinition("Sleep")` must give `kernel32.dll!Sleep`, and `getApiDefinition("printf")` must be empty, because the fixture defines only the first name. The import table already depends on both forms, but a direct check separates a failed lookup from a badly written table.

Function lines carry more than a name and a slot. The fourth field names the calling convention, and a fifth field `ZERO` marks a frame that is cleared at entry. I add a test with a plain `cdecl` function, a `cdecl` function with `ZERO`, a `stdcall` import and an ordinary pointer. The pointer matters because it has the same type word and initial value as a function line, and only the missing convention makes it a variable. I expect `host` among the imports at 8 and `pointer` among the variables at 12.

I leave the result kind and the variadic flag out of that test. The interface has fields for them, but I would have to guess how the line spells a variadic function, and a test should not rest on a guess. The convention words and `ZERO` are documented, so the expectations on them are safe. I compare the zero-frame flag with 0 instead of an exact value, since only its truth matters.

Reset is the last gap. The present lines call `map.reset()` without looking at its result and then check the structs, the struct sizes and the data size. The interface also promises an empty relocation list, the outside state and an untouched code map. Before the call I add a relocation at 8 and a code size of 12 for `f`, and I confirm that the reader is still in the globals state. Without that setup, an empty list or an outside state afterwards could just be how the map started.

After the reset I also read `late;LONG` without a section line. If the old state survived, this symbol would be placed in the data block and the size would become 4. With a proper reset it is kept but gets no place, so the following check that the data size is 0 covers this as well. The later count of three variables also still holds, because a symbol outside any section should enter no name map. The comment above the reset has to mention the relocations, the state and the code map, and the comment at the top of the file should name the slot move.

@@ -1,5 +1,6 @@
 // The symbol-table reader: offsets of globals, statics, parameters and locals,
 // the data block and the image tables built from an intermediate-code text,
+// the move of an assigned function slot from the imports to the variables,
 // and the export into the program database.
 //
 // symbol_tables/script.icode is the text the front end writes for a small
@@ -233,6 +234,20 @@
   EXPECT_EQ(type.str(), "ARRAY");
   EXPECT_EQ(inner.str(), "CHAR");
   EXPECT_EQ(map.getFieldType("STRUCT@1", "none", type, inner), 0);
+
+  // The field itself carries the same offset and types, and its size in bytes as well.
+  const compiler::CMachineSymbol* label = map.findField("STRUCT@1", "label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->dwOffset, 13u);
+  EXPECT_EQ(label->dwSize, 6u);
+  EXPECT_EQ(label->strType.str(), "ARRAY");
+  EXPECT_EQ(label->strInnerType.str(), "CHAR");
+  EXPECT_EQ(map.findField("STRUCT@1", "none"), nullptr);
+  EXPECT_EQ(map.findField("STRUCT@2", "label"), nullptr);
+
+  // SetUp defines Sleep and leaves printf without a definition.
+  EXPECT_EQ(map.getApiDefinition("Sleep").str(), "kernel32.dll!Sleep");
+  EXPECT_TRUE(map.getApiDefinition("printf").isEmpty());
 }
 
 TEST_F(ScriptSymbols, ImageTables) {
@@ -283,6 +298,49 @@
   EXPECT_EQ(relocations.result, 1);
   // The relocations 60 and 64 as 32-bit words, with no count and no closing entry.
   EXPECT_EQ(hexOf(relocations.block, relocations.size), "3c000000" "40000000");
+}
+
+// A slot that the script's own code assigns is a function pointer. The linker must not try to
+// resolve it, so it leaves the import table and appears among the variables at the same offset.
+TEST_F(ScriptSymbols, AssignedImportIsListedAsAVariable) {
+  map.markAssignedFunctionSlot("printf");
+
+  Table imports, variables, refs;
+  imports.result = map.buildImportTable(&imports.block, &imports.size);
+  variables.result = map.buildSecondTable(&variables.block, &variables.size);
+  refs.result = map.buildNamedRefTable(&refs.block, &refs.size);
+
+  EXPECT_EQ(imports.result, 1);
+  EXPECT_EQ(decodeNameTable(imports.block, imports.size), (NameEntries{{"Sleep;kernel32.dll!Sleep", 80}}));
+  EXPECT_EQ(variables.result, 1);
+  // The bare name, without the ";" of an import entry.
+  EXPECT_EQ(decodeNameTable(variables.block, variables.size),
+            (NameEntries{{"@const_00001", 8}, {"@const_00002", 16}, {"Counts", 36}, {"Flag", 52}, {"Half", 56},
+                         {"Name", 60}, {"Pair", 64}, {"Rate", 68}, {"Scale", 76}, {"printf", 84}}));
+  EXPECT_EQ(refs.result, 1);
+  EXPECT_EQ(decodeNameTable(refs.block, refs.size), (NameEntries{{"main", 0}, {"run", 4}}));
+}
+
+// The script has functions and relocations, so every builder has a table to hand out and each 0
+// comes from the missing output alone.
+TEST_F(ScriptSymbols, TableBuildersNeedBothOutputs) {
+  struct Builder {
+    const char* name;
+    int (CMachineSymbolMap::*build)(uint8_t** block, uint32_t* size) const;
+  };
+  const Builder builders[] = {
+      {"import", &CMachineSymbolMap::buildImportTable},
+      {"named reference", &CMachineSymbolMap::buildNamedRefTable},
+      {"second", &CMachineSymbolMap::buildSecondTable},
+      {"record", &CMachineSymbolMap::buildRecordTable},
+      {"relocation", &CMachineSymbolMap::buildRelocationTable},
+  };
+  for (const Builder& b : builders) {
+    Table table;
+    EXPECT_EQ((map.*b.build)(nullptr, &table.size), 0) << b.name;
+    EXPECT_EQ((map.*b.build)(&table.block, nullptr), 0) << b.name;
+    EXPECT_EQ(table.block, nullptr) << b.name;
+  }
 }
 
 TEST_F(ScriptSymbols, ExportToDatabaseAndCheckedVariable) {
@@ -376,6 +434,18 @@
   EXPECT_EQ(loose->dwOffset, 0u);
   // Seven placed symbols of four bytes each; "loose" adds nothing.
   EXPECT_EQ(map.dataSize(), 28u);
+
+  // An import that the script assigns becomes a variable in the slot it already has, which starts
+  // as 0. The script's own functions stay where they are.
+  map.markAssignedFunctionSlot("imported");
+  EXPECT_EQ(map.functionSlotMap(), (std::map<mfc_rep::String, uint32_t>{{"own", 0}}));
+  EXPECT_EQ(map.importMap(), (std::map<mfc_rep::String, uint32_t>{{"staticFunction", 16}}));
+  EXPECT_EQ(map.variableMap(),
+            (std::map<mfc_rep::String, uint32_t>{{"global", 12}, {"imported", 8}, {"ownVar", 4}}));
+  Table data;
+  map.buildDataBlock(&data.block, &data.size);
+  ASSERT_EQ(data.size, 28u);
+  EXPECT_EQ(wordAt(data.block, 8), 0u);
 }
 
 TEST(SymbolTableReader, FrameOfParametersAndLocals) {
@@ -424,9 +494,19 @@
   // kept under that name.
   EXPECT_EQ(hexOf(data.block, data.size), "00000000" "02000000" "00000000");
 
-  // Reset clears the structs and the data size but keeps the symbols and the name maps, so the
-  // names x, s and t are still there.
-  map.reset();
+  // Reset clears the structs, the relocations, the data size and the state, but keeps the symbols,
+  // the name maps and the code map, so the names x, s and t are still there.
+  map.addRelocation(8);
+  map.codeMap()["f"] = 12;
+  EXPECT_EQ(map.state(), CMachineSymbolMap::kGlobals);
+  EXPECT_EQ(map.reset(), 0);
+  EXPECT_TRUE(map.relocations().empty());
+  EXPECT_EQ(map.state(), CMachineSymbolMap::kOutside);
+  EXPECT_EQ(map.codeMap().at("f"), 12);
+  // The ##Global from before the reset no longer counts, so this symbol gets no place.
+  readLines(map, {"late;LONG"});
+  ASSERT_NE(map.findSymbol("late"), nullptr);
+  EXPECT_EQ(map.findSymbol("late")->bInDataBlock, 0u);
   EXPECT_TRUE(map.structMap().empty());
   EXPECT_TRUE(compiler::structSizeMap().empty());
   EXPECT_EQ(map.dataSize(), 0u);
@@ -444,6 +524,31 @@
   map.buildDataBlock(&data.block, &data.size);
   ASSERT_EQ(data.size, 4u);
   EXPECT_EQ(hexOf(data.block, data.size), "05000000");
+}
+
+// The fourth field of a function line names the calling convention, and a fifth field ZERO marks a
+// frame that is cleared at entry. A pointer without a convention is a plain variable.
+TEST(SymbolTableReader, FunctionLinesKeepConventionAndZeroFrame) {
+  CMachineSymbolMap map;
+  readLines(map, {"##LocalFunction", "plain;POINTER;0;Function,cdecl,VOID",
+                  "cleared;POINTER;0;Function,cdecl,VOID;ZERO", "##Global",
+                  "host;POINTER;0;Function,stdcall,VOID", "pointer;POINTER(LONG);0"});
+  struct Case {
+    const char* name;
+    const char* convention;
+    bool isFunction;
+    bool zeroFrame;
+  };
+  for (const Case& c : {Case{"plain", "cdecl", true, false}, Case{"cleared", "cdecl", true, true},
+                        Case{"host", "stdcall", true, false}, Case{"pointer", "", false, false}}) {
+    const compiler::CMachineSymbol* s = map.findSymbol(c.name);
+    ASSERT_NE(s, nullptr) << c.name;
+    EXPECT_EQ(s->strCallingConvention.str(), c.convention) << c.name;
+    EXPECT_EQ(s->isFunction(), c.isFunction) << c.name;
+    EXPECT_EQ(s->bZeroFrame != 0, c.zeroFrame) << c.name;
+  }
+  EXPECT_EQ(map.importMap(), (std::map<mfc_rep::String, uint32_t>{{"host", 8}}));
+  EXPECT_EQ(map.variableMap(), (std::map<mfc_rep::String, uint32_t>{{"pointer", 12}}));
 }
 
 // What the front end's symbol table writes, the reader lays out: a struct
